The USB transport promises that a receive into a buffer smaller than the frame yields the frame cut to the buffer's size. No test here covers that, because the fixture always offers the same full-size buffer. Let a test choose how much room a receive gets. Then pin down that a cut frame leaves the following frame intact, and that an exactly fitting buffer gets the whole frame.

The fixture's `recv()` takes no argument and forwards to `TransportTest::recv(*transport_)`, which receives into the shared `buf_`. That buffer starts at 1500 bytes, the size the message actor passes, so a short receive never happens through this helper. The interface documents the case all the same: `UsbTransport` delivers one whole frame per call, copied to the caller's buffer and cut to its size, and the result is the number of bytes written there. An implementation that copied past the end, returned the uncut length or handed out the rest of the frame on the next call would break that contract, and a test limited to the full-size buffer would not notice.

I give `recv()` an optional `room` parameter that defaults to 1500. Existing calls without an argument therefore still offer a 1500-byte buffer. A test could resize `buf_` by hand, but it would then have to remember to restore the size before its next receive. With the parameter, each call sets its own size. I use `resize` rather than `assign` because it is a no-op when the size already matches, so an ordinary receive does not touch the buffer's contents beforehand. The call to the base class stays qualified, since declaring `recv` in the fixture still hides the base overload.

The new test writes two frames in one go: `a` with a 100-byte payload, 120 bytes encoded, and `b` with a 3-byte payload, 23 bytes encoded. Today `recv()` can only return all 120 bytes of `a`. With `recv(40)` the expected result is 40, and the buffer holds the first 40 bytes of `a`, which is the header and part of the payload. The next `recv()` must return the 23 bytes of `b`. The 80 bytes of `a` that did not fit are gone, because a frame leaves the parser's buffer whole when it is cut out.

The second receive matters most. Checking only the first 40 bytes would also pass if the remainder of `a` were kept and delivered later as if it were a frame of its own. Comparing the next result with `b` rules that out. I assert the returned length with `ASSERT_EQ` before calling `received(*n)`, because a wrongly reported 120 would make that helper read beyond a 40-byte buffer. A failed length check should end the test cleanly instead of causing a second, confusing failure.

The boundary deserves a check as well, since an off-by-one in the cut would show up there. The test sends `a` once more and receives it with `room` equal to `a.size()`, expecting all 120 bytes. I leave out a receive with zero room: its result would be 0, which is also what a timeout returns, so it would say little. The transport itself needs no change, because the expectations follow from its documented behaviour.

@@ -71,8 +71,12 @@
   }
 
   // Declaring recv() here hides the base class's overload, which is why the call has to be
-  // qualified.
-  RecvResult recv() { return TransportTest::recv(*transport_); }
+  // qualified. `room` is the size of the buffer offered to the transport; the default is the size
+  // that the message actor passes.
+  RecvResult recv(std::size_t room = 1500) {
+    buf_.resize(room);
+    return TransportTest::recv(*transport_);
+  }
 
   int master_ = -1;
   std::string slave_path_;
@@ -157,6 +161,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms);
   // An unchanged count proves that no read took place; the time limit above alone would not.
   EXPECT_EQ(log_->count_containing(Level::Trace, log_target::kTransportUsb, "USB raw recv"), raw_reads);
+}
+
+TEST_F(UsbTransportTest, ShortBufferCutsTheFrameAndSparesTheNext) {
+  const Bytes a = testing::encode_frame(proto::msg::kGetResp, testing::filled(100, 1), 1);
+  const Bytes b = testing::encode_frame(proto::msg::kSetResp, testing::filled(3, 2), 2);
+  Bytes both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  write_master(both);
+
+  // Room for the header and a part of the payload of `a`, which is 120 bytes long.
+  constexpr std::size_t kRoom = 40;
+  auto n = recv(kRoom);
+  ASSERT_TRUE(n.ok());
+  // The length is that of the cut frame. Asserted, because received() would read past the buffer
+  // if the uncut length came back.
+  ASSERT_EQ(*n, kRoom);
+  EXPECT_EQ(received(*n), Bytes(a.begin(), a.begin() + kRoom));
+
+  // What did not fit is dropped with its frame: the next receive starts at `b`.
+  auto m = recv();
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(received(*m), b);
+
+  // A buffer of exactly the frame's size cuts nothing.
+  write_master(a);
+  auto exact = recv(a.size());
+  ASSERT_TRUE(exact.ok());
+  ASSERT_EQ(*exact, a.size());
+  EXPECT_EQ(received(*exact), a);
 }
 
 TEST_F(UsbTransportTest, OverlongPayloadLengthIsSkipped) {
